A caller of rg_FangWenWangYe can ask for a second copy of the body. The over-cap test asks for one, but it expects that copy to be empty, so it would also pass if the copy were never filled. Please have the transfer tests pin down that the copy receives the body when a request succeeds: on an ordinary reply, after an empty first try, for a body of exactly the cap, and when called from another thread. They should also show that changing or clearing the result leaves the copy alone. Existing checks must stay.

The web access class promises that a body copy, when the caller gives one, receives the body too. The test for a body over the cap passes a CByteBuffer for that purpose and expects nothing in it, which is right for an oversized reply. However, that CByteBuffer starts out empty, so the check says only that no bytes were put there. The neighbouring tests for the second try, the body of the cap and the call from another thread do not ask for a copy, although each of them ends with a real body.

A concrete case shows the gap. Suppose the class ignored the copy argument. With the oversized reply, both the result and the copy would be empty, and the test would pass. With the flaky server, which answers an empty body first and "second" afterwards, the present test compares only the result with "second" and passes as well. With the new check, the copy would read as an empty string where "second" is expected, so the test would fail and point at the copy.

The call itself is awkward, because the copy is the last parameter. Reaching it means writing nullptr and six empty strings first, and repeating that in several tests would invite a miscounted argument. I therefore put the call in one small function, FetchWithCopy, which takes the web object, the address and the buffer. It passes the same arguments as the over-cap test does now, so that test can use it too without a change in what it requests or checks. Changing the class's own signature is not an option, since other code calls it and the need exists only in the tests.

I extend existing tests where the scenario is already set up, because the server and the expected body are there and only the copy is missing. The second try matters because the copy has to come from the attempt that gave the body, not from the empty one before it. The body of the cap matters because it is the largest one accepted. There I compare the copy's contents with the string that was sent, not just its size. I use EXPECT_TRUE on the comparison so that a failure does not print two strings of 1,048,576 characters.

The call from another thread is worth its own check, because that test exists to show that such a call transfers directly, with nothing handed to a worker. The copy is probably filled in code that both ways share, but a test should not depend on that. The buffer is declared before the thread starts, and the test reads it only after the join, just like the string got. The comment about the join has to mention the copy as well, so that the ordering remains explained.

One new test covers a property that no present scenario suits: the copy must be a block of bytes of its own. The server answers "body", and the test first confirms that the copy and the result both read "body". It then overwrites the first byte of the result, so the result reads "Body" while the copy must still read "body". Finally it clears the result and reads the copy once more. CByteBuffer owns its data through a plain pointer, so I expect this to hold today, and the test would catch a later change that made the two share memory.

That test writes through Data(), which is safe only if the result has at least one byte. The comparison of the result with "body" is therefore an ASSERT_EQ, which ends the test before the write if the transfer gave something else. The check of the copy before it can remain an EXPECT_EQ, as nothing afterwards depends on it for safety.

I leave one question alone: what happens to a buffer that already holds bytes when a transfer fails. The promise speaks of receiving the body and does not say whether older contents are cleared, so a check there would fix a behaviour that nobody has stated. The buffers in these tests all start empty, and the over-cap test keeps its three expectations of emptiness as they are.

@@ -30,6 +30,27 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+// Visits the address and asks for the body copy too. The copy is the last parameter, so the ones
+// between are given their default values here.
+CByteBuffer FetchWithCopy(rg_OrvaneWangYeFangWenLei& web, const std::wstring& address, CByteBuffer& copy) {
+    return web.rg_FangWenWangYe(address, nullptr, L"", L"", L"", L"", L"", L"", &copy);
+}
+
+// The caller may change or clear the result; the copy must keep what arrived.
+TEST_F(WebAccessTest, TheBodyCopyHasBytesOfItsOwn) {
+    LocalHttpServer server(Answer("body"));
+    CByteBuffer copy;
+    CByteBuffer body = FetchWithCopy(web, server.WideBase() + L"/copy", copy);
+    EXPECT_EQ(Text(copy), "body");
+    // Without a body there would be no first byte to write to, so the test stops here.
+    ASSERT_EQ(Text(body), "body");
+    body.Data()[0] = 'B';
+    EXPECT_EQ(Text(body), "Body");
+    EXPECT_EQ(Text(copy), "body");
+    body.Clear();
+    EXPECT_EQ(Text(copy), "body");
+}
+
 // One byte is enough to count as a body and stop the second try.
 TEST_F(WebAccessTest, ABodyIsAskedForOnce) {
     LocalHttpServer server(Answer("x"));
@@ -44,8 +65,11 @@
     LocalHttpServer server([&asked](const SeenRequest&) {
         return Reply{Response(200, ++asked == 1 ? "" : "second")};
     });
-    CByteBuffer body = web.rg_FangWenWangYe(server.WideBase() + L"/flaky");
+    CByteBuffer copy;
+    CByteBuffer body = FetchWithCopy(web, server.WideBase() + L"/flaky", copy);
     EXPECT_EQ(Text(body), "second");
+    // The copy comes from the try that gave the body, not from the empty one before it.
+    EXPECT_EQ(Text(copy), "second");
 }
 
 // "/hop/N" sends the client on to "/hop/N-1"; "/hop/0" answers.
@@ -131,8 +155,11 @@
 TEST_F(WebAccessTest, ABodyOfTheCapIsTakenWhole) {
     const std::string big(CNetRequest::kMaxBodyBytes, 'k');
     LocalHttpServer server(Answer(big));
-    CByteBuffer body = web.rg_FangWenWangYe(server.WideBase() + L"/big");
+    CByteBuffer copy;
+    CByteBuffer body = FetchWithCopy(web, server.WideBase() + L"/big", copy);
     EXPECT_EQ(body.Size(), size_t{1} << 20);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(Text(copy) == big);
 }
 
 TEST_F(WebAccessTest, ABodyOverTheCapGivesNothing) {
@@ -148,8 +175,7 @@
     for (const std::string& reply : replies) {
         LocalHttpServer server([&reply](const SeenRequest&) { return Reply{reply}; });
         CByteBuffer copy;
-        CByteBuffer body =
-            web.rg_FangWenWangYe(server.WideBase() + L"/huge", nullptr, L"", L"", L"", L"", L"", L"", &copy);
+        CByteBuffer body = FetchWithCopy(web, server.WideBase() + L"/huge", copy);
         // What arrived before the cap was passed must not come out as if it were a whole body,
         // neither as the result nor in the copy nor in the stored response.
         EXPECT_TRUE(body.Empty());
@@ -248,12 +274,14 @@
 TEST_F(WebAccessTest, AnotherThreadTransfersDirectly) {
     LocalHttpServer server(Answer("direct", "Set-Cookie: t=1\r\n"));
     std::string got;
+    CByteBuffer copy;
     // The fixture registered the test thread as the main one, so this thread counts as another.
-    // The join comes before got and the members are read.
-    std::thread caller([&] { got = Text(web.rg_FangWenWangYe(server.WideBase() + L"/direct")); });
+    // The join comes before got, copy and the members are read.
+    std::thread caller([&] { got = Text(FetchWithCopy(web, server.WideBase() + L"/direct", copy)); });
     caller.join();
 
     EXPECT_EQ(got, "direct");
+    EXPECT_EQ(Text(copy), "direct");
     EXPECT_EQ(web.rg_FanHuiCookie, L"t=1");
     EXPECT_EQ(web.rg_ShangCiWangZhi, server.WideBase() + L"/direct");
     // Nothing was handed to a worker.
